The tests for json.h leave several documented promises unchecked. The quoting cases exercise json_quote but not append_json_quoted. The error cases compare an error's message and offset but not its describe() text. parse_double is checked with a single accepted text and no refused ones. Please cover these, and also pin down looking up members by key, including repeated, null-valued and absent keys, and the exact nesting depth at which parsing stops being allowed. A regression in any of these could otherwise reach the tools that read and write JSON unnoticed. The library's behaviour must stay as it is.

The quoting table runs each case through json_quote and compares the whole returned string. The header declares a second entry point, append_json_quoted, which promises to append the same literal to a string that the caller already holds. The loop never calls it, so a version that cleared its output first, or that escaped differently, would pass. The error loop has a similar gap. It compares message and offset separately, while describe() is documented to join them as the message, then " at byte ", then the offset, and the loop does not check that.

I prefer extending the existing loops to writing new tables for these two functions. The quoting cases already hold inputs and expected literals, and the append form must produce the same literal, so a second table would only be a copy that could drift. I start the output string with "k": in quotes, because an empty starting string could not tell appending from overwriting. For the input plain, the present loop checks only that json_quote gives "plain" in quotes. The new lines also require the string to become "k":"plain". The comment above the test names only json_quote, so it has to mention the appending form too.

For describe(), I build the expected text from each case's own message and offset. An error with the message "nested too deeply" and the offset 256 must therefore read "nested too deeply at byte 256". That keeps the table's columns as they are and checks the joined form for every malformed text in it. The separate comparisons stay, since they show which part is wrong when something fails.

Member lookup needs a test of its own. The checks just before the error test show string_member giving nothing for "n", and "n" does exist there but holds a number. That is a different case from a key that is absent. find() is documented to return the first member with the key, or null. The new object therefore carries "n" twice, with the values 7 and 8, and find("n") must give the text 7. An implementation that kept the last value, or searched from the back, would return 8 and fail.

Two other lookup mistakes are easy to make. A member whose value is JSON null is still a member, so find("none") must return a pointer to a kNull value and not a null pointer. Keys must also match completely and belong to the object itself. The absent keys are therefore "deep", which exists only in a nested object, "N", which differs in case, "lis", which is a prefix of "list", and the empty key. For each of them I also ask string_member and unsigned_member, which should both give nothing.

The error loop asserts that every text in its table is refused, so it cannot show that the greatest allowed depth is accepted. A limit that was one too strict is an ordinary off-by-one error. The header sets kMaxDepth to 256 and refuses anything deeper. The new test therefore reads 256 nested arrays with the innermost one empty, and requires the dump to equal the input. With 257 arrays, the parse must fail at byte 256, the offset of the 257th opening bracket. I use balanced brackets on both sides, so that depth is the only difference between the two texts.

parse_double has one check at present, that "1e300" gives 1e300. That shows it is not limited to float's range, but nothing there shows that it refuses bad text. I add "1e39", which is above the largest float but well within double, and "-0", whose bits must be 0x8000000000000000, because a plain comparison treats both zeros as equal. The refused texts are the empty one, "1e309", "0.1.2", "1,5" and "inf". Of these, "1e309" lies above the largest double, about 1.8e308, so it tests the range check at double's own limit.

All of this rests on what the header already promises, so neither the library nor any caller has to change. The one expectation that leans on something less explicit is the repeated "n", because it needs parse to keep both members. The header says that members stay in the order read and that find() gives the first, so this is probably safe. The existing checks all keep their expected values.

@@ -102,7 +102,7 @@
   EXPECT_EQ(object_sorted_by_key(b, render).dump(), text);
 }
 
-// The same quoting cases, run against json_quote as json.h declares it.
+// The same quoting cases, run against json_quote and append_json_quoted as json.h declares them.
 TEST(JsonQuoteTest, EscapesWhatJsonRequires) {
   struct Case {
     std::string in;
@@ -122,6 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(json_quote(c.in), c.out);
+    // The appending form keeps what the string already holds.
+    std::string out = "\"k\":";
+    append_json_quoted(out, c.in);
+    EXPECT_EQ(out, "\"k\":" + c.out);
   }
 }
 
@@ -198,6 +202,26 @@
   EXPECT_EQ(object->string_member("n"), std::nullopt);
 }
 
+TEST(JsonReaderTest, MembersAreFoundByKey) {
+  auto object = Json::parse(R"({"n":7,"list":[1,2],"in":{"deep":"x"},"none":null,"n":8})");
+  ASSERT_TRUE(object.ok()) << object.error().describe();
+  // A repeated key finds its first member.
+  const Json* n = object->find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->text(), "7");
+  // A member whose value is null is still a member.
+  const Json* none = object->find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind(), Json::Kind::kNull);
+  // Keys match whole, and the members of a nested object are not searched.
+  for (const char* absent : {"deep", "N", "lis", ""}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(object->find(absent), nullptr);
+    EXPECT_EQ(object->string_member(absent), std::nullopt);
+    EXPECT_EQ(object->unsigned_member(absent), std::nullopt);
+  }
+}
+
 TEST(JsonReaderTest, ErrorsSayWhatAndWhere) {
   struct Case {
     std::string json;
@@ -231,7 +255,21 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, c.message);
     EXPECT_EQ(read.error().offset, c.offset);
-  }
+    EXPECT_EQ(read.error().describe(), std::string(c.message) + " at byte " + std::to_string(c.offset));
+  }
+}
+
+// kMaxDepth nested arrays are read; one more is refused at its opening bracket.
+TEST(JsonReaderTest, NestingIsAllowedUpToTheLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deepest = nested(Json::kMaxDepth);
+  auto read = Json::parse(deepest);
+  ASSERT_TRUE(read.ok()) << read.error().describe();
+  EXPECT_EQ(read->dump(), deepest);
+  auto refused = Json::parse(nested(Json::kMaxDepth + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "nested too deeply");
+  EXPECT_EQ(refused.error().offset, 256u);
 }
 
 TEST(JsonReaderTest, BareNonFiniteNumbersOnlyWhenAsked) {
@@ -334,6 +372,13 @@
     EXPECT_EQ(parse_float(bad), std::nullopt);
   }
   EXPECT_EQ(parse_double("1e300"), 1e300);
+  // "1e39" is too large for a float only; "1e309" is too large for a double as well.
+  EXPECT_EQ(parse_double("1e39"), 1e39);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_double("-0").value()), 0x8000000000000000u);
+  for (const char* bad : {"", "1e309", "0.1.2", "1,5", "inf"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_double(bad), std::nullopt);
+  }
 }
 
 }  // namespace
